The tests for the derived notifiers cannot describe a group that the core reports as hidden, because their group builder always makes a visible one. As a result, the rule-mode filter that leaves out hidden groups and the group named "GLOBAL" has no direct check here. Please let the tests build a hidden group. They should check which groups are shown in rule, global and direct mode, how often the shown groups signal, and that a hidden group alone does not bring the proxies entry back to the navigation. Existing checks must stay as they are.

The helper notifiedGroup takes a name, a current proxy and an optional test URL, and it sets g.hidden to false unconditionally. A test built on it can therefore vary which groups exist and what they have selected, but not whether the core marked one as hidden. The state layer does treat that flag as meaningful: the documented rule for currentGroupsState is no groups for direct mode, all groups for global mode, and for rule mode those that are neither hidden nor named "GLOBAL". The hidden half of that rule is out of reach as long as the helper fixes the flag.

I want the hidden flag to be an argument of the helper rather than something a test sets on the returned Group. Tests pass groups straight into a braced list for f.runtime->groups.setValue, and a separate local variable with a later assignment would break that pattern. A last parameter with the default false leaves existing calls with two or three arguments building the same visible group. I make it a plain bool, because a report without the flag is a different case that this work does not cover. The helper's comment promises "a visible group", so it has to change with the signature.

The main check belongs in its own test, since none of the neighbouring tests is about the filter itself. It sets rule mode explicitly instead of relying on the default of the clash configuration, then reports "GLOBAL" and "G". Only "G" should be shown. After that I attach a spy to currentGroupsState and report the same two groups plus a hidden "H". The filtered value is equal to the old one, and a Derived only signals when its new value differs, so the spy must stay at 0 and the shown names must still be just "G".

The values make the difference concrete. Today notifiedGroup("H", "A") gives a group with hidden false, so in rule mode it would be shown next to "G" and the report would signal once. With the new argument, notifiedGroup("H", "A", QString(), true) gives hidden true, the shown names stay "G" and the count stays 0. If the filter ever stopped looking at the flag, both the count and the names would fail.

Hiding a group must not make it unknown. selectedProxyName is documented as the selection of a reported group, and being reported is separate from being shown. I therefore read "H" while it is filtered out and expect "A", its own current proxy. This guards against someone feeding the per-group read from the filtered list.

Switching the mode covers the remaining cases with the same three groups. Global mode should show "GLOBAL", "G" and "H" in reported order and bring the spy to 1. Direct mode should show none and bring it to 2. Those counts are exact because the store already holds the new mode when the notifiers signal, so a second recomputation would find an equal value. The tray state carries the groups shown for the mode as well, so I check that it holds 3 groups in global mode and none in direct mode. That catches a tray filled from the unfiltered groups.

The navigation test has a natural spot for one more step. Once the core is initialised without groups, the proxies entry is gone, and the next step reports a visible "G" to bring it back. Between the two I set rule mode and report only the hidden "H". The entry must still be absent, because it depends on groups being shown and not on groups being reported. An implementation that only asked whether the reported list is empty would pass the step with "G" but fail this one.

The steps after that in the navigation test are unaffected: "G" replaces the hidden group in the next report and is visible in rule mode, and direct mode is then set as before. I keep the mode switch there inline, in the form that test already uses. In the new test I use a small local function instead, because the mode changes three times. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the state layer.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Builds a visible group whose current proxy is `now`, holding two Vmess proxies "A" and "B";
-// testUrl is assigned only when non-empty, so an empty argument leaves the Group's default in
-// place.
-Group notifiedGroup(const QString &name, const QString &now, const QString &testUrl = QString())
+// Builds a group whose current proxy is `now`, visible unless `hidden` is set, holding two Vmess
+// proxies "A" and "B"; testUrl is assigned only when non-empty, so an empty argument leaves the
+// Group's default in place.
+Group notifiedGroup(const QString &name, const QString &now, const QString &testUrl = QString(),
+                    bool hidden = false)
 {
     Group g;
     g.name = name;
-    g.hidden = false;
+    g.hidden = hidden;
     g.now = now;
     if (!testUrl.isEmpty())
         g.testUrl = testUrl;
@@ -75,6 +76,7 @@
     void needSetupWatchesDnsOnlyWhileOverriding();
     void stoppingTheProxy();
     void navigationFollowsInitGroupsAndMode();
+    void theModeChoosesTheShownGroups();
     void checkIpCounterAndCard();
     void searchTextFiltersTheProxiesPage();
     void unreadValuesAreWorkedOutOnRead();
@@ -283,6 +285,14 @@
     QCOMPARE(f.derived->navigationState.value().currentIndex, qint64(0));
     QCOMPARE(f.derived->navigationState.value().pageLabel, PageLabel::proxies);
 
+    // A hidden group alone is not shown in rule mode, so the entry stays away.
+    f.settings->patchClashConfig.updateState([](ClashConfig c) -> std::optional<ClashConfig> {
+        c.mode = Mode::rule;
+        return c;
+    });
+    f.runtime->groups.setValue({notifiedGroup("H", "A", QString(), true)});
+    QVERIFY(!shown());
+
     // A group brings the entry back.
     f.runtime->groups.setValue({notifiedGroup("G", "A")});
     QVERIFY(shown());
@@ -304,6 +314,47 @@
     QCOMPARE(navigation.count(), 2);
     // 600.5 view width minus the fixture's side width of 200 gives 400.5.
     QCOMPARE(f.derived->dashboardState.value().contentWidth, 400.5);
+}
+
+void TestDerivedNotifiers::theModeChoosesTheShownGroups()
+{
+    NotifierFixture f;
+    auto setMode = [&f](Mode mode) {
+        f.settings->patchClashConfig.updateState(
+            [mode](ClashConfig c) -> std::optional<ClashConfig> {
+                c.mode = mode;
+                return c;
+            });
+    };
+    // The names of the groups shown for the mode, in their order.
+    auto names = [&f] {
+        QList<QString> result;
+        for (const Group &group : f.derived->currentGroupsState.value().value)
+            result.push_back(group.name);
+        return result;
+    };
+    setMode(Mode::rule);
+    f.runtime->groups.setValue({notifiedGroup("GLOBAL", "A"), notifiedGroup("G", "A")});
+    QCOMPARE(names(), (QList<QString>{"G"}));
+    QSignalSpy groups(&f.derived->currentGroupsState, &Observable::changed);
+
+    // Rule mode leaves a hidden group out, so reporting one changes nothing that is shown, yet its
+    // selection can be read.
+    f.runtime->groups.setValue({notifiedGroup("GLOBAL", "A"), notifiedGroup("G", "A"),
+                                notifiedGroup("H", "A", QString(), true)});
+    QCOMPARE(groups.count(), 0);
+    QCOMPARE(names(), (QList<QString>{"G"}));
+    QCOMPARE(f.derived->selectedProxyName(QStringLiteral("H")), std::optional<QString>("A"));
+
+    // Global mode shows every reported group, direct mode none; the tray follows both.
+    setMode(Mode::global);
+    QCOMPARE(groups.count(), 1);
+    QCOMPARE(names(), (QList<QString>{"GLOBAL", "G", "H"}));
+    QCOMPARE(f.derived->trayState.value().groups.size(), 3);
+    setMode(Mode::direct);
+    QCOMPARE(groups.count(), 2);
+    QVERIFY(names().isEmpty());
+    QVERIFY(f.derived->trayState.value().groups.isEmpty());
 }
 
 void TestDerivedNotifiers::checkIpCounterAndCard()
